The masking tests try a caller-supplied replacement text on a single unquoted value. They should also show that such a replacement works for quoted values, objects, arrays and several secrets in one text. An empty replacement, one with special characters and a text with very many secrets need checks too. Otherwise a caller who picks another replacement relies on behaviour that no test pins down.

`MaskSecretsInText` takes the replacement as an optional second argument, with `"***"` as its default. The loop over `cases` calls it with one argument, so that table exercises the default. After the loop, one call passes `"<hidden>"`, and its input is `"token=abcdefgh;"`, an unquoted value that ends at a semicolon. A masker that honoured the argument for unquoted values but wrote a fixed `"***"` for quoted text or for objects would still satisfy that call.

The header promises that the whole value of a secret key is replaced by `replacement`, and it describes three forms of value: quoted text, an object or array, and everything else. I therefore want a separate test with its own table, where each row carries the input, the replacement and the expected result. Adding a replacement column to the existing table would make its rows repeat `"***"` for no gain, and it would no longer exercise the default argument. The existing `"<hidden>"` check becomes the first row of the new table, so it is kept with the same input and result.

Two inputs show the difference. For `"token=abcdefgh;"` the expected result is `"token=<hidden>;"` both now and afterwards. For `{'token': 'abc'}` the present check with `"<hidden>"` says nothing, while the new row expects `{'token': '<hidden>'}`, so the quotes must stay around the custom text. The object and array rows expect the brackets to disappear together with the content, because the header counts them as part of the value.

The edge cases concern the replacement itself. An empty one should leave `"token=;"` for the unquoted input and an empty pair of quotes for the quoted password, and it must not be mistaken for a missing argument. A replacement such as `<$&\1>` contains sequences that a regex substitution would expand, so its row pins down that the text is inserted as it stands. An empty value is left alone according to the header, so `"token="` has to come back unchanged even when a replacement is given.

The other gap is volume. The nested input beside the second place is a single value that shrinks to `"password=***"`. I add a text of 100000 `"token=a;"` pairs, each of which becomes `"token=<hidden>;"`. Every one-byte value grows to eight bytes, so the result is longer than the input, and an error in tracking positions after a replacement would show up in the comparison. The header describes the scan as linear and free of recursion, so this size should be harmless. All the expected values follow from that description, and the masker itself probably needs no change.

@@ -39,8 +39,32 @@
       {"中文token=密钥;尾", "中文token=***;尾"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskSecretsInText(c.in), c.out) << c.in;
-  // The replacement text is an optional second argument; the calls above use the default "***".
-  EXPECT_EQ(MaskSecretsInText("token=abcdefgh;", "<hidden>"), "token=<hidden>;");
+}
+
+// The replacement text is an optional second argument; most calls in this file leave it at the
+// default "***". A given text goes exactly where "***" would: the quotes around a quoted value
+// stay, while an object or array is replaced together with its brackets.
+TEST(MaskSecretsInText, UsesTheGivenReplacement) {
+  const struct {
+    std::string in;
+    std::string replacement;
+    std::string out;
+  } cases[] = {
+      {"token=abcdefgh;", "<hidden>", "token=<hidden>;"},
+      {R"({"password":"p a,ss","u":1})", "<hidden>", R"({"password":"<hidden>","u":1})"},
+      {"{'token': 'abc'}", "<hidden>", "{'token': '<hidden>'}"},
+      {R"({"loginInfo":{"sid":"}"},"x":1})", "<hidden>", R"({"loginInfo":<hidden>,"x":1})"},
+      {R"({"tokens":["a","b]"],"x":1})", "<hidden>", R"({"tokens":<hidden>,"x":1})"},
+      {"accessToken = xyz&loginInfo=L1", "<hidden>", "accessToken = <hidden>&loginInfo=<hidden>"},
+      // An empty value is left alone, whatever the replacement is.
+      {"token=", "<hidden>", "token="},
+      // An empty replacement is a valid choice: the key and the quotes remain.
+      {"token=abcdefgh;", "", "token=;"},
+      {R"({"password":"p a,ss"})", "", R"({"password":""})"},
+      // The replacement is plain text, not a format with references to the match.
+      {"password=abc;n=1", R"(<$&\1>)", R"(password=<$&\1>;n=1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskSecretsInText(c.in, c.replacement), c.out) << c.in;
 }
 
 // Single-quoted keys and values (a dictionary or script dump) are masked as
@@ -95,6 +119,14 @@
   // 100000 levels deep.
   const std::string nested = "password=" + std::string(100000, '{');
   EXPECT_EQ(MaskSecretsInText(nested), "password=***");
+  // Each of the 100000 values is replaced by a longer text, so the result outgrows the input.
+  std::string pairs;
+  std::string masked;
+  for (int i = 0; i < 100000; ++i) {
+    pairs += "token=a;";
+    masked += "token=<hidden>;";
+  }
+  EXPECT_EQ(MaskSecretsInText(pairs, "<hidden>"), masked);
 }
 
 // The result is up to four leading characters, the ellipsis U+2026 in UTF-8, and the length in
